The wheel tests spend most of their simulated time on frames that check nothing. Both cases that let a spin finish step through a fixed seven seconds, however early the strip stops, and the check of the landing arithmetic builds the complete screen fixture although it needs only one static function. Please make these three cases cheaper to run, so that the suite stays quick enough to run often. Every existing check must still hold, the ticket case must keep the wheel's own run length, and the chest case should also show the chest still held back mid-run.

The cost in these tests is the engine tick. `Frames` advances the engine in sixtieths of a second, so `Frames(7)` is 420 ticks, and each tick updates the whole screen with its strip of cells. Two cases make that call, which gives 840 ticks. The number seven is only a guess that is safely longer than the run. The view declares `_spinDuration` as 5 seconds by default, so with that value about 120 ticks per case pass after the strip has stopped.

The third waste is of another kind. `TheRunEndsOnCellZeroFromTheMiddleCell` is a `TEST_F` on `WheelTest`, so it pays for an engine, an account folder, a scope and a loaded panel. Its body only calls the static `SpinTarget` and does float arithmetic. It touches no fixture member, so a plain `TEST` gives the same result. It needs its own suite name, because googletest does not allow `TEST` and `TEST_F` in one suite. I choose `WheelRun`. The visible effect is that a filter on `WheelTest.*` no longer selects this case.

For the spins I want to wait for the event and not for a time. The view has `IsSpin` and the controller has `IsAwaitApply`, so a fixture helper, `FinishSpin`, can tick while either is true. I look at both because the chest case depends on the reward being handed over, not merely on the strip standing still. Seven seconds stays as the upper bound. A spin that never ends therefore cannot hang the suite, and an expectation inside the helper names the cause instead of leaving the later checks to fail without explanation.

I do not return on the very tick that ends the run. The snap list may work out its centred cell in its own update, which could probably fall one frame later. A quarter of a second more, or 15 ticks, covers that at little cost. At the default run of 5 seconds the ticket case then takes about 315 ticks instead of 420.

The larger saving is in the chest case. It checks when the chest window opens and which source it reports, and neither depends on how long the strip travels. `_spinDuration` is a public field of the view, so the test can set it to 1 second before opening the window. About 60 ticks of running plus 15 of settling make about 75, against 420 today. The panel belongs to the fixture instance, so the shorter run does not carry over into another test.

I could shorten the run for the whole fixture, but I decide against it. The ticket case checks that `CurrentPanel()` is 0 after the stop, and a strip that moves several cells per frame is not the strip a player sees. That case should keep the wheel's own duration. Larger ticks would have the same drawback for every tween, and they would need a different `Frames`, which other screen tests probably share.

Waiting on state has one weakness: the wait ends as soon as the controller says so, even if that is far too early. Today the chest case checks the held reward only directly after the draw, before any frame has passed. With a run of 1 second I can stop at half a second, which is 30 ticks, and check again that `IsAwaitApply` is true and the chest window is closed. A controller that handed the chest over on the first frame passes the present checks, because they look only at the start and at the end. It would fail the new one.

The existing checks keep their values. In the ticket case there is still one completion, cell 0 centred and one published balance. In the landing case the target for a start of -2730 and 3 spins is still -26130, which puts the centre of cell 0 at a remainder of 0. The chest still ends up open with "FortuneWheel" as its source. The comment at the top of the tests should also state the new rule, so that the next spin case does not go back to a fixed wait.

@@ -4,6 +4,8 @@
  * table on the view, set the tickets where they matter, open the window and then spin or draw.
  * Tables with a single entry of weight 1 make the draw certain, so no case depends on chance.
  * Several cases separate what happens at the draw from what waits until the strip has stopped.
+ * Engine ticks are the main cost here, so a case that needs the end of a run waits for the stop
+ * itself, and a case that needs no window does without the fixture.
  */
 #include "ui/wheel/wheel_of_fortune_window.h"
 
@@ -67,6 +69,18 @@
   // A missing widget counts as hidden, so a false result alone does not prove that the widget
   // exists.
   bool Shown(const platform::Component* widget) { return widget && widget->GetGameObject().ActiveSelf(); }
+  // Ticks only until the strip has stopped and no drawn reward waits any longer, so a case does not
+  // pay for idle frames after the run. The limit keeps a spin that never ends from hanging the
+  // suite.
+  void FinishSpin() {
+    constexpr double frame = 1.0 / 60;
+    constexpr double limit = 7;
+    for (double t = 0; t < limit - 1e-6 && (View().IsSpin() || wheel->IsAwaitApply()); t += frame)
+      engine->Tick(frame);
+    EXPECT_FALSE(View().IsSpin()) << "the strip still runs after " << limit << " seconds";
+    // A few frames more, for widgets that follow the stop in their own update.
+    Frames(0.25);
+  }
 
   std::shared_ptr<WheelOfFortuneWindowController> wheel;
   std::shared_ptr<cfg::CurrencyConfig> coins;
@@ -119,7 +133,8 @@
   wheel->Refresh();
   EXPECT_FALSE(Shown(View()._toMainMenuButton.Get()));
 
-  Frames(7);
+  // Keeps the wheel's own duration, because the landing cell is checked below.
+  FinishSpin();
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(View().IsSpin());
   EXPECT_EQ(View()._slot->CurrentPanel(), 0);
@@ -129,7 +144,9 @@
   EXPECT_TRUE(Shown(View()._toMainMenuButton.Get()));
 }
 
-TEST_F(WheelTest, TheRunEndsOnCellZeroFromTheMiddleCell) {
+// Pure arithmetic on a static function, so it runs without the engine, the account and the panels
+// that the fixture would build.
+TEST(WheelRun, TheRunEndsOnCellZeroFromTheMiddleCell) {
   const float w = 260, total = 20 * w;
   // The content position that centres cell 10: ten cells of 260 plus half a cell, so -2730.
   const float x0 = -(10 * w + 0.5f * w);
@@ -146,13 +163,19 @@
 TEST_F(WheelTest, AChestOpensItsWindowOnlyOnceTheStripHasSettled) {
   Table({{chest, 1}});
   account->Data.Tickets = 1;
+  // Only the order of stop and chest matters here, not the length of the run, so a short one does.
+  View()._spinDuration = 1.0f;
   wheel->Open();
   wheel->SpinOnTicket();
   auto chestWindow = panels->LoadPanel<ChestWindowController>();
   // The chest is drawn and the ticket is gone, but the reward is still held back.
   EXPECT_TRUE(wheel->IsAwaitApply());
   EXPECT_FALSE(chestWindow->IsOpened());
-  Frames(7);
+  // Halfway through the run nothing has changed: the chest waits for the stop, not for a frame.
+  Frames(0.5);
+  EXPECT_TRUE(wheel->IsAwaitApply());
+  EXPECT_FALSE(chestWindow->IsOpened());
+  FinishSpin();
   EXPECT_TRUE(chestWindow->IsOpened());
   EXPECT_EQ(chestWindow->WhereGetting(), "FortuneWheel");
 }
